TablesOfMaximumSizeOnlyWarn spends most of its setup on zeros. For both table sizes it tries, the helper allocates a full buffer of zero rows for the skills table and another for skilldesc, then writes both out in full, which is many megabytes per pass. Please make preparing these files cheap, so that the cost no longer grows with the row count. The loader must still see the same file contents, and the existing checks must stay. The test should also confirm that the last row of each table arrives intact and that the derived lists reach it.

The cost sits in sWriteZeroRows. It writes the row count as an int32_t, then builds a std::vector<char> of nRows * nRowSize zero bytes and writes that vector to the file. TablesOfMaximumSizeOnlyWarn calls it twice per pass, once with sizeof(SSKILLSTATS) and once with sizeof(SSKILLDESCSTATS), and the loop over kCases makes two passes. This is the only expensive part of the preparation, and none of the bytes after the count carry any information.

The numbers are large because the test has to work at the limit. MAX_SKILL_ROWS is 32767, a skills row is 572 bytes and a skilldesc row is 288 bytes. At the limit the skills buffer alone is 18,742,724 bytes and the skilldesc buffer is 9,436,896 bytes. Each buffer is filled in memory and then copied into the file system, and the pass with one row fewer costs practically the same.

I can't shrink the row counts. The pair MAX_SKILL_ROWS - 1 and MAX_SKILL_ROWS is the point of the test, since it pins the exact row count at which the warning starts. What I can change is how the zeros come into being. std::filesystem::resize_file behaves like POSIX truncate, so growing a file makes the added part read as zeros. The helper then only has to write the four bytes of the count and set the final size.

For MAX_SKILL_ROWS and the skills table, the present code writes 4 bytes and then 18,742,724 zeros, which makes a file of 18,742,728 bytes. The new code writes the same 4 bytes and sets the size to sizeof(nCount) plus 32767 * 572, which is also 18,742,728. For skilldesc both ways give 9,436,900 bytes. A reader finds the same bytes at the same positions, while the helper no longer allocates a row buffer. On a file system with sparse files, the zero part probably takes no disk blocks either.

Two details of the helper matter. The stream has to be closed before the resize, because the count may still sit in the stream's buffer and the file should be complete before its size is set. I therefore give the ofstream its own scope. The second pass also reuses the file names of the first. An ofstream opened with only std::ios::binary truncates an existing file, so the extension always starts from a file that holds just the count, and no older byte can survive in the rows.

I considered writing a small zero block in a loop. That would remove the large allocation but still push every byte through the file system, so the cost would keep growing with the row count. I also considered keeping the first pass's files and adding a single row for the second. That would tie the passes together and make the helper depend on what it finds on disk, for almost no gain once the size is set directly.

Failure handling gets slightly stricter. Today a short write, for instance on a full disk, goes unnoticed in the helper and shows up later as a puzzling load result. The resize_file overload without an error_code throws when it fails, including when the file could not be created, so the test then fails at the preparation step. A sparse file can also put off the need for disk space altogether.

The helper currently calls create_directories on every call and joins the table name with the .bin suffix each time. Both passes use the same folder and the same two files, so I create the folder and build both paths once before the loop and hand the helper a finished path. This saves very little time, but it leaves the helper with one job.

Because the rows now come from a size and not from written data, the test should look at the far end of each file. The last field of a skills row is nCostAdd and the last one of a skilldesc row is the final entry of nDsc3CalcB, so reading both in the last row covers the final bytes. Every zero row is a class 0 skill with passive state 0, so the last row must also close both derived lists. With 32767 rows, DataTablesGetClassSkill(0, 32766) should answer 32766, and index 32767 should answer -1.

The check on nPassiveStateSkills becomes an assertion, since the test now reads pwPassiveStateSkills at the last index and a shorter list would make that read invalid. The checks on warning counts, table sizes and missing code files keep their expectations. The loader still has to read both tables in full, so that part of the test's cost remains, and it should, because loading a table of this size is what the test exercises.

@@ -470,19 +470,24 @@
     }
 }
 
-// A compiled table of n zero-filled rows, written as the translation would.
-void sWriteZeroRows(const std::filesystem::path& tFolder, const char* szTable, int nRows, size_t nRowSize)
-{
-    std::filesystem::create_directories(tFolder);
-    // Binary mode keeps the bytes as they are; text mode could alter line-end bytes on some
-    // platforms.
-    std::ofstream tFile(tFolder / (std::string(szTable) + ".bin"), std::ios::binary);
+// A compiled table of n zero-filled rows, laid out as the translation would write it. The folder
+// of the file must exist.
+void sWriteZeroRows(const std::filesystem::path& tPath, int nRows, size_t nRowSize)
+{
     // The file starts with the row count as a 32-bit integer, followed directly by the rows. The
     // copy fixes the width that is written, whatever the size of int.
     const int32_t nCount = nRows;
-    tFile.write(reinterpret_cast<const char*>(&nCount), sizeof(nCount));
-    const std::vector<char> vRows(static_cast<size_t>(nRows) * nRowSize, 0);
-    tFile.write(vRows.data(), static_cast<std::streamsize>(vRows.size()));
+    {
+        // Binary mode keeps the bytes as they are; text mode could alter line-end bytes on some
+        // platforms. Opening also empties a file of an earlier call, so none of its bytes can
+        // show up in the rows.
+        std::ofstream tFile(tPath, std::ios::binary);
+        tFile.write(reinterpret_cast<const char*>(&nCount), sizeof(nCount));
+    }
+    // The stream is closed here, so the count is in the file. Growing a file fills the new part
+    // with zeros, which are the rows wanted; megabytes of them need not be built in memory and
+    // written out. A failure throws and ends the test here.
+    std::filesystem::resize_file(tPath, sizeof(nCount) + static_cast<size_t>(nRows) * nRowSize);
 }
 
 TEST_F(SkillsTest, TablesOfMaximumSizeOnlyWarn)
@@ -493,13 +498,17 @@
         size_t nWarnings;
     } kCases[] = {{MAX_SKILL_ROWS - 1, 0}, {MAX_SKILL_ROWS, 1}};
     const std::filesystem::path tFolder = m_tData.Path() / "DATA/GLOBAL/EXCEL";
+    // Both passes write the same two files, so the folder and the paths are made once.
+    std::filesystem::create_directories(tFolder);
+    const std::filesystem::path tSkillsFile = tFolder / "skills.bin";
+    const std::filesystem::path tSkillDescFile = tFolder / "skilldesc.bin";
     for (const auto& tCase : kCases)
     {
         SCOPED_TRACE(tCase.nRows);
         // The row size has to be that of the struct, as the loader takes the bytes as finished
         // rows. No text table is translated in this test.
-        sWriteZeroRows(tFolder, "skills", tCase.nRows, sizeof(SSKILLSTATS));
-        sWriteZeroRows(tFolder, "skilldesc", tCase.nRows, sizeof(SSKILLDESCSTATS));
+        sWriteZeroRows(tSkillsFile, tCase.nRows, sizeof(SSKILLSTATS));
+        sWriteZeroRows(tSkillDescFile, tCase.nRows, sizeof(SSKILLDESCSTATS));
         // Drops the messages of the previous pass, so the counts below belong to this size alone.
         m_tLog.Clear();
         // Pet types are not loaded here, although each zero row names pet type 0, so the skills
@@ -512,7 +521,20 @@
         // Zero rows are class 0 skills with passive state 0.
         EXPECT_EQ(tCase.nRows, sgtDataTables.nClassSkillListSize);
         // A state of 0 counts as a state, so every row is listed.
-        EXPECT_EQ(tCase.nRows, sgtDataTables.nPassiveStateSkills);
+        // An assertion, because the last entry of the list is read below.
+        ASSERT_EQ(tCase.nRows, sgtDataTables.nPassiveStateSkills);
+        // The last field of the last row takes the final bytes of each file, so a 0 there shows
+        // that the rows were read as zeros up to the end.
+        const int nLast = tCase.nRows - 1;
+        ASSERT_NE(nullptr, DataTablesGetSkillStats(nLast));
+        EXPECT_EQ(0, DataTablesGetSkillStats(nLast)->nCostAdd);
+        ASSERT_NE(nullptr, DataTablesGetSkillDescStats(nLast));
+        EXPECT_EQ(0, DataTablesGetSkillDescStats(nLast)->nDsc3CalcB[6]);
+        // Both lists keep table order, so the last skill is their last entry. The index after it
+        // lies past the skills of class 0.
+        EXPECT_EQ(nLast, DataTablesGetClassSkill(0, nLast));
+        EXPECT_EQ(-1, DataTablesGetClassSkill(0, tCase.nRows));
+        EXPECT_EQ(nLast, sgtDataTables.pwPassiveStateSkills[nLast]);
         // No code files: logged, the buffers stay empty.
         EXPECT_EQ(nullptr, sgtDataTables.pSkillsCode);
         EXPECT_EQ(1u, m_tLog.Count("skillscode.bin"));
